When the design check refuses a row because the control or popup menu it names does not exist, the message gives no help if the project has that very name in other letter case. Someone who bound "popup1" while the menu is called "Popup1" reads that there is no such popup menu, which looks wrong next to the menu in the designer. The refusal should also give the project's own spelling in that case, and for a popup menu when only surrounding blanks differ. Which rows are refused must not change, and refusals without such a near match should read as they do today.

The check compares names exactly, and it is right to do so, because the names end up as C++ identifiers and letter case counts there. `TWindowNames::Has` asks an unordered set whether it holds the name as typed. `IsPopupOrNone` is stranger: it looks the name up through `Key`, which trims and upper-cases it, and then still requires `first->second->Name == popup`. When only that last comparison fails, the check has the menu the user most likely meant in hand, and it answers a bare false.

The refusal then has nothing to say about that menu. A `TFinding` carries what the row names and nothing about what the project has instead, so `Refusal` and `Line` can only append the fixed reason `kNoPopup` or `kNoControl`. For a user who sees the menu in the designer, that message reads like a mistake of the program. The missing fact is one name, and it belongs in the finding.

I do not want to accept the near match silently or correct the row. The generator would still write the value as it stands, or the check would have to modify the design, and a check should do neither. Naming the right spelling leaves the decision with the user, and the set of refused designs stays exactly as it is.

For popups I split the index lookup out of `IsPopupOrNone` into a private `Find`, which returns the first entry with that key, or null when there is none or when that entry binds nothing. `IsPopupOrNone` keeps its result: an empty name passes, and any other needs an entry whose `Name` is identical. `MeantBy` uses the same `Find` and returns the entry's name. A leaf item is stored as null in the index, so it is never offered as a popup menu.

Controls have no index without letter case. I could build a second map of upper-cased names next to the set, but every check would then pay for it, including all the designs with nothing to refuse. A walk over the names with `SameText` costs nothing until a row is refused. The set has no stable order, so if a damaged project holds both "Button1" and "BUTTON1", the walk takes the smaller in byte order, here "BUTTON1", and the message does not vary between builds. Frame names are in the same set, so a frame in other letter case is offered too, which fits because `Has` accepts frames as well.

A walk per refused row could still grow badly in a large design with thousands of broken references. The refusal words only the first `kRowsNamed` findings and counts the rest, so I fill in the near matches at the end of `CheckRows`, for those findings alone. That bounds the number of walks by a constant, and it keeps the lookup in one place instead of at every spot that records a finding. The new field has a default initializer, so the places that build a `TFinding` with five values go on working untouched.

Take a control "B1" on the frame "Main" whose popup row holds "popup1", while the project has the popup menu "Popup1". At present the single refusal says that the control names "popup1" in its row "PopMenu", adds the `kNoPopup` reason and ends with a full stop. With the change the same sentence goes on, before the full stop, with: , though the project has "Popup1" (letter case and blanks count). If the row holds "Popup9" and no entry has that name in any letter case, `MeantBy` returns an empty string, `Hint` adds nothing, and the text is the same as now.

For a control list row holding "button1" where the project has "Button1", the result is analogous through `kNoControl`. When several rows are refused, each near match that the refusal words goes through `Line`, so the hint has to appear there as well as in `Refusal`. The entries of that list are probably separated by semicolons, which is why I join the hint with a comma. The wording mentions blanks because the popup key is trimmed: "Popup1 " with a trailing blank is refused today too, and there letter case alone would not explain the difference.

Callers see only the text of the `CodeGenError`. It is longer in the near-match cases, and the existing reason still stands in full ahead of the addition, so anything that searches the message for that reason still finds it. A test that compares a whole message for a name in the wrong letter case would need a look, and that still has to be checked.

Tests should pin down a popup name in other letter case, one with a trailing blank, and a control reference in other letter case, each both as the single finding and among several. They should also cover a name with no near match, whose text must stay as it is, and a popup name that matches only a leaf item, which must get no hint. Two controls that differ only in letter case, referred to in a third spelling, would fix the choice by byte order.

@@ -30,6 +30,16 @@
         EachComp(project, [&](const Tcomp* c) { names.insert(c->Name); });
     }
     bool Has(const std::string& name) const { return names.count(name) > 0; }
+    // The name that is this one but for letter case, the first in byte order
+    // when there are several; empty when there is none. It walks every name:
+    // only for the few rows a refusal words.
+    std::string InOtherCase(const std::string& name) const {
+        std::string_view meant;
+        for (std::string_view other : names)
+            if (other.size() == name.size() && SameText(std::string(other), name) && (meant.empty() || other < meant))
+                meant = other;
+        return std::string(meant);
+    }
     std::unordered_set<std::string_view> names;
 };
 
@@ -45,12 +55,23 @@
     }
     bool IsPopupOrNone(const std::string& popup) const {
         if (popup.empty()) return true;
-        const auto first = first_.find(Key(popup));
-        return first != first_.end() && first->second && first->second->Name == popup;
+        const TWinMenuItem* menu = Find(popup);
+        return menu && menu->Name == popup;
+    }
+    // The name of the popup menu that is this one but for letter case and
+    // surrounding blanks; empty when there is none.
+    std::string MeantBy(const std::string& popup) const {
+        const TWinMenuItem* menu = Find(popup);
+        return menu ? menu->Name : std::string();
     }
 
 private:
     static std::string Key(const std::string& name) { return AsciiUpper(Trim(name)); }
+    // Null when no entry has the name, or the first that has it binds nothing.
+    const TWinMenuItem* Find(const std::string& popup) const {
+        const auto first = first_.find(Key(popup));
+        return first != first_.end() ? first->second : nullptr;
+    }
     // The first entry of each name; null when it binds nothing, being
     // neither a popup menu (an entry of the root) nor an item with items.
     void Index(const TWinMenuItem* parent, bool menus) {
@@ -427,6 +448,12 @@
     const std::string* control;  // null for a frame's own row
     std::string row;
     std::string named;  // what the row names, or the character it holds
+    std::string meant{};  // the project's own spelling of what the row names, if it has one
+    // What a refusal adds when the project has the name in another spelling.
+    std::string Hint() const {
+        if (meant.empty()) return {};
+        return ", though the project has " + Quoted(meant) + " (letter case and blanks count)";
+    }
 };
 
 const char kNeedsValue[] = "where the generated code needs a value (a number or an expression)";
@@ -451,9 +478,9 @@
     case TFinding::NoStyle:
         return owner + " leaves its " + Quoted(f.row) + " empty, " + kNeedsStyle + ".";
     case TFinding::NoPopup:
-        return owner + " names " + Quoted(f.named) + " in its row " + Quoted(f.row) + ", " + kNoPopup + ".";
+        return owner + " names " + Quoted(f.named) + " in its row " + Quoted(f.row) + ", " + kNoPopup + f.Hint() + ".";
     case TFinding::NoControl:
-        return owner + " names " + Quoted(f.named) + " in its row " + Quoted(f.row) + ", " + kNoControl + ".";
+        return owner + " names " + Quoted(f.named) + " in its row " + Quoted(f.row) + ", " + kNoControl + f.Hint() + ".";
     case TFinding::NoneChosen:
         return owner + " leaves its row " + Quoted(f.row) + " empty, " + kNeedsControl + ".";
     case TFinding::Invisible:
@@ -472,8 +499,8 @@
     switch (f.kind) {
     case TFinding::Empty: return line + ": left empty " + kNeedsValue;
     case TFinding::NoStyle: return line + ": left empty " + kNeedsStyle;
-    case TFinding::NoPopup: return line + ": names " + Quoted(f.named) + ", " + kNoPopup;
-    case TFinding::NoControl: return line + ": names " + Quoted(f.named) + ", " + kNoControl;
+    case TFinding::NoPopup: return line + ": names " + Quoted(f.named) + ", " + kNoPopup + f.Hint();
+    case TFinding::NoControl: return line + ": names " + Quoted(f.named) + ", " + kNoControl + f.Hint();
     case TFinding::NoneChosen: return line + ": left empty " + kNeedsControl;
     case TFinding::Invisible:
         return line + ": holds the invisible character " + f.named + ", which the compiler cannot read in code";
@@ -549,7 +576,15 @@
                 }
             });
     }
-    if (!found.empty()) throw CodeGenError(FindingsRefusal(found));
+    if (found.empty()) return;
+    // Another spelling is looked for only for the rows the refusal words.
+    const size_t worded = std::min(found.size(), kRowsNamed);
+    for (size_t i = 0; i < worded; ++i) {
+        TFinding& f = found[i];
+        if (f.kind == TFinding::NoPopup) f.meant = popups.MeantBy(f.named);
+        if (f.kind == TFinding::NoControl) f.meant = windows.InOtherCase(f.named);
+    }
+    throw CodeGenError(FindingsRefusal(found));
 }
 
 namespace {
